Painting the source bar should cost no bitmap work per folder node: a node is meant to hand out the two images its node type already holds. The tests barely guard this. They ask a single node once per display scale, always with size 0, so a node that scales or copies its icon for a real pixel size passes unnoticed, and so do folders opened through the plug-in. Please make the tests pin the sharing for several nodes, for non-zero sizes, for repeated requests and for folders opened by the plug-in, keeping the present checks.

The path I care about here is the one that supplies icons to the source bar. The bar takes an icon from each node at a size in pixels, and it probably does so on every repaint. The folder node type is declared to choose its image size once and to hold two images, and the folder node is declared to answer with those images. As long as that holds, an icon request costs a pointer copy, however many folders are open.

This is a test file, so I cannot make that path faster from here. What I can do is stop it from becoming slower unnoticed. The present check compares `node->get_icon(0, 0)` with `type->get_node_image()` and `node->get_disconnect_icon()` with `type->get_disconnect_image()`. Comparing shared pointers is the right idea, because a copy with identical pixels still fails. The gap lies in what is asked: one node, one call, and a size of 0.

Size 0 is the weak point. Suppose someone changes `get_icon` so that it returns a thumbnail whenever the size is above 0 and differs from the image's width. At scale 2.0 the type's image is 32 pixels wide. The present check calls `get_icon(0, 0)`, gets the type's bitmap and passes, while a real request for 16 pixels would allocate and scale a new bitmap every time. With the new checks, the same node is also asked for 16 and 48, the pointer returned for 16 differs from the type's pointer, and the failure message prints 16.

I put these comparisons into one helper, `expect_type_images`, because the scale table, a new test with many nodes and the plug-in test all need the same ones. It asks for sizes 0, 16, 48 and 0 again. The repeated 0 catches a node that hands out the type's bitmap first and something else later. Before comparing, the helper asserts that both of the type's images exist, since two empty pointers are equal and would make the comparison meaningless. I keep the state argument at 0, because this work concerns sizes and I have no reason to make claims about other states.

I considered measuring time instead, for example by painting many nodes under a limit. That would depend on the machine and could fail at random, whereas pointer identity gives a definite answer to the same question. Counting decodes would need a hook in the program, which is a lot to ask for something that identity already shows. Comparing `use_count` is possible too, but it would also react to harmless temporary references.

In the scale loop, the helper takes the place of the two direct comparisons. Nothing is lost, because it still makes the size 0 request and the disconnect comparison for each scale in the table. The comment above it, which says that the node must hand out the type's own bitmaps, stays true.

The new test makes 20 nodes from one type at scale 2.0. I choose that scale because its 32-pixel image matches none of the sizes the helper asks for, so no request fits by luck. The test keeps both image pointers from before the nodes exist and compares them again afterwards, which catches a type that decodes afresh when it makes or serves a node. It also checks that the width is still 32, because `make_thumbnail` scales a bitmap in place and would leave the pointer unchanged.

The same test then releases the type and expects both requests to come back empty from all 20 nodes. The folder node is declared to behave this way, and it matters for memory: a node that kept a bitmap of its own would still return it. The local copies of the two pointers keep the bitmaps themselves alive at that moment, so an empty answer shows that the node refers to its type and not directly to the images.

The plug-in test needs its own checks, because there the node comes from opening a folder and not from a direct `create_node` call. I look up the type registered as `FOLDER`, cast it to `folder_node_type` and check the media folder's node against it. Later, where one open folder is expected after `open_folder(L"/data/studies")`, I open three more paths. The category then has to hold 4 children instead of 1, and all of them must show the bitmaps of that same type. Looking the type up again at that point also shows that it has not been replaced since the start.

Holding the type in a local variable does not disturb the end of that test, since `stop` is judged by whether the node manager still finds `FOLDER`. The three extra folders even make the stop slightly more demanding, as it now has four folders to clear away. The summary at the top of the file describes the image coverage as size per display scale, so it has to mention the sharing as well. It can still count three things.

@@ -1,7 +1,8 @@
 /*
  * Exercises local_sources_plugin against real onode_manager and oconnection_manager instances
  * hosted by a minimal application. It covers three things: the static rule that finds the media
- * folder from the executable's path, the folder node type's icon size per display scale, and the
+ * folder from the executable's path, the folder node type's images (one pair in the size of the
+ * display scale, shared by the type's nodes so that an icon request copies no bitmap), and the
  * plug-in's start and stop. The fixture creates the application first and then the managers, which
  * take it, and stores them in the application's fields so its overrides hand them out. Tests read
  * the root's child identifiers to see what a plug-in has registered. They expect stop to remove
@@ -40,6 +41,19 @@
     std::shared_ptr<connection_manager> connections;
     int last_id = 0;
 };
+
+// The source bar takes its icons from the nodes, so a folder node must hand out its type's own
+// bitmaps: not a copy, and not one scaled to the size asked for.
+void expect_type_images(node& n, const folder_node_type& type)
+{
+    // Without images the comparisons below would hold for two empty pointers.
+    ASSERT_TRUE(type.get_node_image());
+    ASSERT_TRUE(type.get_disconnect_image());
+    // 0 comes twice: a later request must give the same bitmap as the first.
+    for (int size : {0, 16, 48, 0})
+        EXPECT_EQ(n.get_icon(size, 0), type.get_node_image()) << size;
+    EXPECT_EQ(n.get_disconnect_icon(), type.get_disconnect_image());
+}
 
 struct plugin_fixture : ::testing::Test
 {
@@ -109,8 +123,33 @@
         auto node = type->create_node(L"", L"n", L"", nullptr);
         // Compared as shared pointers: a node created by the type must hand out the type's own
         // bitmaps.
-        EXPECT_EQ(node->get_icon(0, 0), type->get_node_image());
-        EXPECT_EQ(node->get_disconnect_icon(), type->get_disconnect_image());
+        expect_type_images(*node, *type);
+    }
+}
+
+TEST(folder_node_type_images, nodes_share_the_bitmaps_of_their_type)
+{
+    // 32 pixels at this scale, which is none of the sizes expect_type_images asks for.
+    auto type = std::make_shared<folder_node_type>(nullptr, 2.0);
+    const auto image = type->get_node_image();
+    const auto disconnect_image = type->get_disconnect_image();
+    ASSERT_TRUE(image);
+    std::vector<std::shared_ptr<node>> nodes;
+    for (int i = 0; i < 20; ++i)
+        nodes.push_back(type->create_node(L"", L"n" + std::to_wstring(i), L"", nullptr));
+    for (auto& n : nodes) {
+        ASSERT_TRUE(n);
+        expect_type_images(*n, *type);
+    }
+    // Serving the nodes neither replaced the bitmaps nor scaled the icon in place.
+    EXPECT_EQ(type->get_node_image(), image);
+    EXPECT_EQ(type->get_disconnect_image(), disconnect_image);
+    EXPECT_EQ(image->width(), 32);
+    // The nodes keep no bitmap themselves: without their type they have none to give.
+    type.reset();
+    for (auto& n : nodes) {
+        EXPECT_FALSE(n->get_icon(0, 0));
+        EXPECT_FALSE(n->get_disconnect_icon());
     }
 }
 
@@ -130,6 +169,10 @@
     // first test.
     EXPECT_EQ(media->get_name(), L"/media/cd/DICOMIMG");
     EXPECT_EQ(media->get_source_uid().size(), 21u);
+    // The opened folder's node shows the bitmaps of the registered type.
+    auto type = std::dynamic_pointer_cast<folder_node_type>(app->nodes->find_node_type(L"FOLDER"));
+    ASSERT_TRUE(type);
+    expect_type_images(*media, *type);
 
     // A second plug-in finds the connection type taken and adds nothing.
     local_sources_plugin second(app);
@@ -151,6 +194,14 @@
     // open_folder adds a folder node directly, with no menu item or chooser involved.
     plugin.open_folder(L"/data/studies");
     EXPECT_EQ(category->get_children().size(), 1u);
+    // More open folders need no more bitmaps: their nodes share those of the one node type, which is
+    // still the type that start registered.
+    for (auto path : {L"/data/a", L"/data/b", L"/data/c"})
+        plugin.open_folder(path);
+    EXPECT_EQ(category->get_children().size(), 4u);
+    EXPECT_EQ(app->nodes->find_node_type(L"FOLDER"), type);
+    for (auto& n : category->get_children())
+        expect_type_images(*n, *type);
     // stop removes the category from the root, the FOLDER node type and the connection type, and
     // leaves no connection behind.
     plugin.stop();
